`rvector_spmvmulti` and `rvector_spmvmultii32` walk the matrix once for two products only when there are exactly two and no scalars. Any other call walks it again for each product. Passing only one of `alpha` and `beta` reads through a null pointer.

Please let products share sweeps in pairs for any `m`, with or without scalars, and let either array be null on its own, meaning all ones. Results should match running the products one after the other, even where arrays of different products overlap, which exactly two unscaled products do not guarantee today.

`spmvmulti` has three ways through it today. If `alpha` or `beta` is non-null, it calls `spmv` once per product and indexes both arrays. If both are null and `m` is 2, it runs a hand-written loop that advances both products in one sweep over the matrix. Otherwise it calls `spmv` once per product with both scalars set to 1.

The saving in the middle path comes from reading `rowidx[p]` and `val[p]` once instead of twice. Nothing about it depends on `m` being exactly 2 or on the scalars being absent. Four unscaled products over the same matrix walk its entries four times today, although two sweeps would do. Two products with an `alpha` and a `beta` also take two sweeps, although the scalars only touch the factor of each column, the final sum and the initial scaling of `y`.

The condition `alpha || beta` has a second weakness. One non-null array is enough to enter the branch, and the loop then reads `alpha[k]` and `beta[k]` regardless. A caller who wants y_k += alpha_k op(A) x_k has to build an array of ones for `beta`, because passing null dereferences it. The comment above the branch warns about this, but a null array has an obvious meaning here: when both are null, the function already uses 1 for both scalars.

The third point is overlap. The comment in the `m == 2` loop says that `y[0]` must not overlap `x[1]`, because the second product would read partly updated entries. The transposed half has the same problem, since it writes `y0[j]` while later columns still read `x1`. The opposite overlap is just as harmful: if `y[1]` shares memory with `x[0]`, the second product changes input that the first one has not finished reading. One-by-one execution has neither problem between products.

That matters more once pairing applies to every `m`. A call with three products where `y[0]` serves as `x[1]` works today, because it runs one product at a time. If I simply paired everything, that call would silently start giving different numbers. So I pair two neighbouring products only when neither writes what the other reads or writes, and otherwise I run the first of them alone. The same test then also covers the case of exactly two unscaled products, which today is paired without any check.

I put the shared sweep into its own template, `spmvpair`, next to `spmv`. It takes two `alpha` values and two `beta` values, scales both results first and then walks the columns. `spmvmulti` becomes a single loop that looks at products `k` and `k + 1`, calls `spmvpair` and moves on by two if they are independent, and otherwise calls `spmv` and moves on by one. A null `alpha` or `beta` is read as 1.0 at that point, so neither kernel has to know about null arrays. An odd last product falls into the `spmv` branch naturally.

I considered a wider kernel that sweeps for all `m` products at once. It would need an inner loop over `k` for every matrix entry, plus scratch space for the transposed sums, and this function receives no `sysenv` to allocate from. It would also have to test every pair of products for overlap. Pairs need only two local sums, and the present code already shows that form of loop, so I stay with pairs.

The results have to stay bit for bit what separate products give. Within one product, `spmvpair` does the same operations in the same order as `spmv`: scale `y`, then per column either sum `val[p] * x[rowidx[p]]` and store `s * alpha + y[j]`, or form the factor and add `val[p] * f` to each row. Interleaving a second product does not change the order of the first one's additions when their memory is separate. To keep the factor from drifting apart between the two kernels, I move the expression that treats 1 and -1 without a multiplication into a small helper, `columnfactor`, which both use. The header of this module promises that products are rounded before they are added, so the build probably avoids fused operations, and I keep the expressions in the same shape anyway.

For the overlap test I compare addresses as integers through `sysenv_ptrtouint`, because relational comparison of pointers into unrelated arrays is not something the language defines usefully. The lengths follow from `trans`: transposed, `x` has `nrows` entries and `y` has `ncols`; otherwise it is the other way round. Empty arrays overlap nothing. Two results that are the same vector also count as dependent. This matters with scalars, because the second `beta` must scale the finished first result and not the starting values. The test costs a handful of comparisons per pair, which is negligible next to a sweep.

Here is an overlap example, not transposed. Column 0 holds 2 in row 1 and column 1 holds 3 in row 0. Take `m` = 2 without scalars, `x[0]` = {1, 1}, `y[0]` = {0, 0}, `x[1]` the same array as `y[0]`, and `y[1]` = {0, 0}. Today column 0 reads `x1[0]` as 0, so `y[1]` gets 0 in row 1. Column 1 then reads the updated 2 and puts 6 in row 0, which leaves `y[1]` = {6, 0}. With the independence test the first product finishes as {3, 2}, the second runs on that, and `y[1]` becomes {6, 6}.

Now an example for the scalars: one column with the value 4 in row 0, three separate inputs {1}, {2} and {3}, three separate results that each start at {10}, `alpha` = {2, 0.5, 1} and a null `beta`. Today this reads `beta[0]` through a null pointer. Afterwards products 0 and 1 share a sweep with factors 2 and 1, giving 18 and 14, and product 2 runs alone and gives 22.

One small numerical difference remains for existing callers. If two unscaled, untransposed products add into the same `y`, today's loop interleaves their contributions column by column, whereas now the first product completes before the second starts. The last bits of such a sum can differ. I accept that, because it is what one-by-one execution gives, and the outcome then no longer depends on whether `m` happens to be 2.

The comments need attention as well. The warning to pass both arrays or neither disappears together with the branch, and so does the overlap restriction. The comment on `rvector_spmvmulti` should state that either array may be null and that results equal sequential execution, and `rvector_spmvmultii32` should say that it follows the same rules. The declaration's comment, which says the arrays are given together or both null, describes calls that remain valid, so it can stay as it is and be widened separately.

A test should compare `rvector_spmvmulti` with repeated `rvector_spmv` calls for exact equality, for `m` from 0 to 5, both values of `trans`, and all four combinations of null and given scalars. The scalars should include 0, 1 and -1 as well as a general value. Separate cases should pin down a result that feeds the next product, a result that overlaps the previous input, and two products that share one result with a `beta` other than 1. A few of these should run through `rvector_spmvmultii32` too, because it instantiates the templates with the other type of column bounds.

@@ -58,6 +58,10 @@
     for (int32_t k = first; k < end; k++) y[idx[k]] = x[idx[k]] * a;
   }
 }
+
+// What a column's values are multiplied by: x[j] times alpha, where 1 and -1 need no
+// multiplication.
+inline double columnfactor(double x, double alpha) { return alpha == 1.0 ? x : alpha == -1.0 ? -x : x * alpha; }
 
 // One product; B is the type of the column bounds.
 template <class B>
@@ -80,54 +84,73 @@
       if (begin[j] >= end[j]) continue;
       // alpha is folded into x[j] once per column. A zero factor is not skipped, so a non-finite
       // matrix value still reaches y.
-      double f = alpha == 1.0 ? x[j] : alpha == -1.0 ? -x[j] : x[j] * alpha;
+      double f = columnfactor(x[j], alpha);
       for (B p = begin[j]; p < end[j]; p++) y[rowidx[p]] = val[p] * f + y[rowidx[p]];
     }
   }
 }
 
-// Several products; without alpha and beta each is y_k += op(A) x_k.
+// Whether a[0 .. na - 1] and b[0 .. nb - 1] share memory; an empty array shares none.
+bool overlaps(const double *a, int32_t na, const double *b, int32_t nb) {
+  if (na <= 0 || nb <= 0) return false;
+  return sysenv_ptrtouint(a) < sysenv_ptrtouint(b + nb) && sysenv_ptrtouint(b) < sysenv_ptrtouint(a + na);
+}
+
+// Two products may advance side by side only if neither writes what the other reads or writes.
+bool independent(int32_t nx, const double *x0, const double *x1, int32_t ny, const double *y0, const double *y1) {
+  return !overlaps(y0, ny, x1, nx) && !overlaps(y1, ny, x0, nx) && !overlaps(y0, ny, y1, ny);
+}
+
+// Two independent products in one sweep, so the matrix's indices and values are walked once instead
+// of twice. Each product does the operations of spmv in the same order, hence rounds the same way.
+template <class B>
+void spmvpair(int32_t trans, int32_t ncols, int32_t nrows, const B *begin, const B *end, double alpha0,
+              double alpha1, double beta0, double beta1, const int32_t *rowidx, const double *val, const double *x0,
+              const double *x1, double *y0, double *y1) {
+  int32_t ny = trans ? ncols : nrows;
+  rvector_scale(ny, y0, beta0);
+  rvector_scale(ny, y1, beta1);
+  if (trans) {
+    for (int32_t j = 0; j < ncols; j++) {
+      double s0 = 0.0, s1 = 0.0;
+      for (B p = begin[j]; p < end[j]; p++) {
+        s0 += val[p] * x0[rowidx[p]];
+        s1 += val[p] * x1[rowidx[p]];
+      }
+      y0[j] = s0 * alpha0 + y0[j];
+      y1[j] = s1 * alpha1 + y1[j];
+    }
+  } else {
+    for (int32_t j = 0; j < ncols; j++) {
+      double f0 = columnfactor(x0[j], alpha0), f1 = columnfactor(x1[j], alpha1);
+      for (B p = begin[j]; p < end[j]; p++) {
+        y0[rowidx[p]] = val[p] * f0 + y0[rowidx[p]];
+        y1[rowidx[p]] = val[p] * f1 + y1[rowidx[p]];
+      }
+    }
+  }
+}
+
+// Several products, two to a sweep where they are independent. A null alpha or beta stands for all
+// ones, so without both each product is y_k += op(A) x_k.
 template <class B>
 void spmvmulti(int32_t trans, int32_t m, const double *alpha, int32_t ncols, int32_t nrows, const B *begin,
                const B *end, const int32_t *rowidx, const double *val, const double *const *x, const double *beta,
                double *const *y) {
-  // One non-null array is enough to enter this branch, and both are then indexed: pass alpha and
-  // beta together or pass null for both.
-  if (alpha || beta) {
-    for (int32_t k = 0; k < m; k++)
-      spmv<B>(trans, ncols, nrows, begin, end, alpha[k], beta[k], rowidx, val, x[k], y[k]);
-    return;
-  }
-  // Two products share one sweep over the matrix, so its indices and values are walked once
-  // instead of twice.
-  if (m == 2) {
-    const double *x0 = x[0], *x1 = x[1];
-    double *y0 = y[0], *y1 = y[1];
-    if (trans) {
-      for (int32_t j = 0; j < ncols; j++) {
-        double s0 = 0.0, s1 = 0.0;
-        for (B p = begin[j]; p < end[j]; p++) {
-          s0 += val[p] * x0[rowidx[p]];
-          s1 += val[p] * x1[rowidx[p]];
-        }
-        y0[j] = s0 * 1.0 + y0[j];
-        y1[j] = s1 * 1.0 + y1[j];
-      }
+  int32_t nx = trans ? nrows : ncols, ny = trans ? ncols : nrows;
+  int32_t k = 0;
+  while (k < m) {
+    double a0 = alpha ? alpha[k] : 1.0, b0 = beta ? beta[k] : 1.0;
+    if (k + 1 < m && independent(nx, x[k], x[k + 1], ny, y[k], y[k + 1])) {
+      double a1 = alpha ? alpha[k + 1] : 1.0, b1 = beta ? beta[k + 1] : 1.0;
+      spmvpair<B>(trans, ncols, nrows, begin, end, a0, a1, b0, b1, rowidx, val, x[k], x[k + 1], y[k], y[k + 1]);
+      k += 2;
     } else {
-      // Both results grow side by side, so y[0] must not overlap x[1]: the second product would
-      // read partly updated entries, whereas the one-by-one loop below would read finished ones.
-      for (int32_t j = 0; j < ncols; j++) {
-        double f0 = x0[j], f1 = x1[j];
-        for (B p = begin[j]; p < end[j]; p++) {
-          y0[rowidx[p]] = val[p] * f0 + y0[rowidx[p]];
-          y1[rowidx[p]] = val[p] * f1 + y1[rowidx[p]];
-        }
-      }
-    }
-    return;
-  }
-  // m = 1 runs the same loops as a single product with beta 1, whose scaling does nothing.
-  for (int32_t k = 0; k < m; k++) spmv<B>(trans, ncols, nrows, begin, end, 1.0, 1.0, rowidx, val, x[k], y[k]);
+      // The last product of an odd count, or one that has to be finished before the next starts.
+      spmv<B>(trans, ncols, nrows, begin, end, a0, b0, rowidx, val, x[k], y[k]);
+      k++;
+    }
+  }
 }
 }  // namespace
 
@@ -406,13 +429,16 @@
   spmv<int32_t>(trans, ncols, nrows, begin, end, alpha, beta, rowidx, val, x, y);
 }
 
-// With null alpha and beta each product is simply added to its y.
+// alpha and beta may each be null, which stands for all ones; with both null each product is simply
+// added to its y. The results are those of the products run one after the other, even if the y of
+// one product overlaps the x or y of another.
 void rvector_spmvmulti(sysenv *sys, int32_t trans, int32_t m, const double *alpha, int32_t ncols, int32_t nrows,
                        const int64_t *begin, const int64_t *end, const int32_t *rowidx, const double *val,
                        const double *const *x, const double *beta, double *const *y) {
   spmvmulti<int64_t>(trans, m, alpha, ncols, nrows, begin, end, rowidx, val, x, beta, y);
 }
 
+// Follows the rules of rvector_spmvmulti for null alpha or beta and for overlapping products.
 void rvector_spmvmultii32(int32_t trans, int32_t m, const double *alpha, int32_t ncols, int32_t nrows,
                           const int32_t *begin, const int32_t *end, const int32_t *rowidx, const double *val,
                           const double *const *x, const double *beta, double *const *y) {
